The two-dimensional barcode tests check address cards and text messages, but not the content built from a typed link, e-mail address or telephone number. Pin down the text those three kinds encode and that it reads back as typed, because a wrong prefix would spoil the printed symbol.

The content tests here compare what MeCardContent and SmsContent return, and the comment at the top says that one card is also parsed back. The simpler kinds of typed content go through TypedContent and ParseTypedContent, which these tests do not call. TypedContent is documented to put "URL:", "MAILTO:" or "TEL:" before the address, and ParseTypedContent to return what was typed, or nothing for content of another kind. If two prefixes were swapped, these tests would still pass.

I want one test that runs over the three kinds, since they all share the Address member of T2DTypedContent and differ only in their prefix. A separate test per kind would repeat the same checks three times. Writing out the whole expected string for each kind is better than joining a prefix and an address in the test, because the file already compares whole strings and a reader sees exactly what is encoded. A small local struct holds the kind, the address and the content, so no further header is needed.

For example, the Email kind with the address "mailbox" must build "MAILTO:mailbox", and parsing that string as Email must give back a T2DTypedContent that holds only that address. The Phone kind with "010-1234" must build "TEL:010-1234". Under the present lines neither result is checked; under the new ones both directions are. I compare the whole parsed struct rather than Address alone, so an address that also lands in Text or SmsNumber fails the test.

The mismatched kind deserves a check too. Reading each of these contents as Sms must give an empty T2DTypedContent, in the same spirit as ParseMeCard refusing text that is no MECARD. I leave plain text, text messages and cards out of this test, because they use other parts of the struct. The opening comment has to mention the typed addresses, since the card is no longer the one thing parsed back. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a two-dimensional barcode encodes and the way its object behaves on a page. The
- * content tests call the text builders alone and compare whole strings, and one card is also
- * parsed back into its parts. The object tests work on a barcode placed on a fake page; where it
- * prints, they look at the printable recorded in the preview.
+ * content tests call the text builders alone and compare whole strings; one card and the typed
+ * addresses are also parsed back. The object tests work on a barcode placed on a fake page; where
+ * it prints, they look at the printable recorded in the preview.
  */
 #include "FakeSurface.h"
 
@@ -50,6 +50,27 @@
   EXPECT_EQ(parsed, card);
   // Text that does not start as a MECARD is refused, not read as a card with empty parts.
   EXPECT_FALSE(ParseMeCard(QStringLiteral("URL:http://example.com"), parsed));
+}
+
+TEST(KXD2DContent, TypedAddressesCarryTheirPrefixAndAreParsedBack)
+{
+  struct TCase {
+    T2DContentKind Kind;
+    QString Address;
+    QString Content;
+  };
+  const std::vector<TCase> Cases = {
+      {T2DContentKind::Url, QStringLiteral("page"), QStringLiteral("URL:page")},
+      {T2DContentKind::Email, QStringLiteral("mailbox"), QStringLiteral("MAILTO:mailbox")},
+      {T2DContentKind::Phone, QStringLiteral("010-1234"), QStringLiteral("TEL:010-1234")}};
+  for (const TCase& Case : Cases) {
+    T2DTypedContent typed;
+    typed.Address = Case.Address;
+    EXPECT_EQ(TypedContent(Case.Kind, typed), Case.Content);
+    EXPECT_EQ(ParseTypedContent(Case.Kind, Case.Content), typed);
+    // Read as a text message, the same content gives nothing.
+    EXPECT_EQ(ParseTypedContent(T2DContentKind::Sms, Case.Content), T2DTypedContent{});
+  }
 }
 
 TEST(KXD2DContent, TextMessagesCarryTheirNumberAndMessage)
